The SDL audio test can leave its setup behind. If one of its assertions stops it early, the stream stays open and later tests in the same process run on SDL's audio instead of the headless sink. SDL_AUDIODRIVER stays forced to dummy even after a pass or a skip. The test should restore all of this however it ends, so that one failure does not distort other results.

The test sets SDL_AUDIODRIVER to dummy, calls test::UseSdlAudio(true), opens a stream, and undoes only part of this in its last two lines, audio::Close(s) and test::UseSdlAudio(false). Those lines run only when control reaches the end of the body. ASSERT_NE(s, 0u) and ASSERT_TRUE(audio::Queue(...)) both return from the body on failure, so they skip the cleanup. UseSdlAudio(true) sends streams opened from then on to SDL's audio whatever the backend, until it is called with false. A later headless test would therefore open real-time streams and probably fail for a reason that has nothing to do with it. The environment variable is not restored on any path, including GTEST_SKIP.

Take a run started with SDL_AUDIODRIVER set to alsa, in which Queue returns false. Today the body returns at ASSERT_TRUE with the stream open, the switch on and the variable reading dummy. With the cleanup tied to scope, the same failure closes the stream, switches SDL's audio off and sets the variable back to alsa. If the variable was unset before the test, a passing run leaves it as dummy today, and afterwards it is unset again.

A small object whose destructor does the cleanup fits this best, because a return caused by a failed ASSERT or by GTEST_SKIP still destroys locals. Repeating the cleanup before each early exit would be easy to miss when another assertion is added, and weakening the ASSERTs to EXPECTs would let the test carry on with a stream that never opened. A gtest fixture would also work, but this is a single test with its own setup, so a local guard is enough and the test keeps its name and its TEST form.

Order matters in a few places. The old value of the variable has to be copied into a std::string before setenv, since the pointer from getenv may not survive the overwrite; that calls for the string header. The variable must still be set before UseSdlAudio(true), because SDL reads it when its audio starts. On the way out, the stream closes before the switch goes off, as it does now. The guard needs the stream's number before ASSERT_TRUE can return. If nothing was opened, it closes stream 0, which is the number for no stream and should be as harmless as closing any unknown stream. UseSdlAudio(false) runs only if the start succeeded, which matches the present skip path.

The checks themselves stay as they are: the device count, the pending frames just after queueing, and the final position of 2205. I see no need for a separate test of the cleanup, since it would have to make an assertion fail on purpose. What deserves care in review is that both the unset and the previously set variable are restored, and that an empty value counts as set.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -169,13 +170,46 @@
 
 TEST_F(HeadlessAudio, TheSinkIsOneDevice) { EXPECT_EQ(waveOutGetNumDevs(), 1u); }
 
+// Switches to SDL's dummy driver and puts everything back when it goes out of scope. A failed ASSERT
+// or a skip returns from the test at once, so cleanup at the end of the body would be missed and
+// later tests in the same process would run on SDL's audio.
+class SdlDummyAudio {
+ public:
+  SdlDummyAudio() {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+      had_driver_ = true;
+      old_driver_ = driver;
+    }
+    // Must come before UseSdlAudio, since SDL reads the variable when its audio starts.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    started_ = test::UseSdlAudio(true);
+  }
+  ~SdlDummyAudio() {
+    audio::Close(stream);
+    if (started_) test::UseSdlAudio(false);
+    if (had_driver_) {
+      setenv("SDL_AUDIODRIVER", old_driver_.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  bool started() const { return started_; }
+
+  audio::Stream stream = 0;  // closed with the rest; 0 while the test has opened none
+
+ private:
+  bool started_ = false;
+  bool had_driver_ = false;
+  std::string old_driver_;
+};
+
 // Under SDL's dummy driver what is queued is taken by SDL's thread at the device's pace.
 TEST(SdlAudio, TheQueueDrainsUnderTheDummyDriver) {
-  // Must come before UseSdlAudio, since SDL reads the variable when its audio starts.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!test::UseSdlAudio(true)) GTEST_SKIP() << "SDL's audio does not start here";
+  SdlDummyAudio sdl;
+  if (!sdl.started()) GTEST_SKIP() << "SDL's audio does not start here";
   EXPECT_GE(waveOutGetNumDevs(), 1u);
   const audio::Stream s = audio::Open(22050, 1, 16);
+  sdl.stream = s;
   ASSERT_NE(s, 0u);
   const std::vector<uint8_t> pcm = Ramp(2 * 2205);  // 100 ms
   ASSERT_TRUE(audio::Queue(s, pcm.data(), pcm.size()));
@@ -189,8 +223,6 @@
   }
   EXPECT_EQ(audio::Pending(s), 0u);
   EXPECT_EQ(audio::Position(s), 2205u);
-  audio::Close(s);
-  test::UseSdlAudio(false);
 }
 
 }  // namespace
